The extended help test walks the paged menu in one direction and looks at only part of what it shows. On the first page it checks the first and the eighth topic, so a wrong number or a lost topic between them would pass. Nothing takes the caller back with Previous, picks a topic by number on the first page, or tries a prefix long enough to separate CHAT BASICS from CHANNELS. Please cover these, and check the complete page when the menu returns after a topic has been read. Existing checks must stay as strict as they are.

The existing paging test opens the menu with /hlp, waits for the heading and the prompt, and then searches the text that LastMenu returns. On the first page it looks for "[1] CHAT BASICS" and "[8] GAMES", makes sure that REGISTRY is absent, and checks the prompt. On the second page it looks for "[1] REGISTRY" and "[2] LOST" and makes sure that "[N]ext" is gone.

That leaves six topics of the first page without any check. Suppose the door printed "[4] PAGING" and dropped WHISPERS, while GAMES still came out under 8. The present lines would find both of their labels and pass. With the complete page spelled out, the same menu fails twice, because "[3] PAGING" and "[4] WHISPERS" are both absent.

The second gap is direction. The test sees "[P]revious, Enter" on the screen but never types p. A door that ignored the key, or that drew the first page while still counting from the ninth topic, would go unnoticed. The second of these is the nastier fault, since the page looks right and only the choice goes wrong. So after going back I want to choose a number as well as read the page.

The third gap is the prefix. "/hlp cha" fits both CHAT BASICS and CHANNELS, and the test pins that the last one wins. A door that compared just three characters of the argument would give the same answer. "/hlp chat" separates the two: CHANNELS does not begin with CHAT, so CHAT BASICS has to open and "About chatting" has to appear. I put this after the check that "About chatting" is not on the screen, because it would break that check if it came earlier.

I could copy the block of find calls for each new visit to the menu. With eight labels on one page and two on the other, that quickly becomes unreadable, and each copy could drift from the others. One table of the labels per page and one function that checks a visit keep the expectation in a single place. The table is written out as literal text instead of being computed from the topic list, because a literal shows the reader exactly what the caller sees, including the capitals.

The harder part is knowing when a menu is complete. WaitFor looks at the whole screen, so after a return to the first page it could be satisfied by a prompt left over from an earlier menu. WaitForCount reads the transcript and can tell the third heading from the first, but a heading arrives before its topics and its prompt. Counting headings alone would therefore race with the rest of the page.

Counting prompts in the transcript looks like the obvious answer, but I do not want to rely on it. The transcript holds the raw output, and the door may well put colour sequences inside a prompt such as "[N]ext, Enter". The existing tests already count the heading in the transcript, so that text is safe there. The prompts have so far been matched only on the emulated screen.

So ExpectMenu first waits for the wanted number of headings, and then pumps output in steps of 50 milliseconds until the text from the newest heading onward contains the prompt of the expected page. It gives up after 200 steps, about ten seconds, which matches the default timeout of WaitFor. Since the search starts at the newest heading, a prompt from an older menu above it cannot end the wait early.

The prompt for the first page joins the two pieces that the present lines match separately, "[N]ext, Enter [#] of help file" and "of help file, or [Q]uit:". Nothing is lost there. For the second page I keep to "[P]revious, Enter", which is what the test already relies on. Each page is also checked for the absence of the other direction and of the other page's topics, which includes the present checks for "] REGISTRY", "[P]revious" and "[N]ext".

LastMenu needs a small correction for polling. It passes the result of rfind straight to substr, and if the heading is not on the screen, that position is npos and substr throws std::out_of_range. With the new lines a screen without a heading gives an empty string, so the loop goes on reading, and a real failure ends in an ordinary assertion instead of an exception.

The checks after a topic has been read can be stronger without guessing at the door's behaviour. In the existing test, 1 on the second page opens the registry help, a key ends it, and then 2 reports MISSING. That already implies that the menu came back on the second page, because 2 on the first page is CHANNELS. The third menu can therefore be checked as a full second page. After the error for MISSING I leave the check at the heading count, because nothing in these lines shows which page is drawn then, and the same holds for the menu that "/hlp zebra" opens.

The new test goes through the pages as 1, 2 and 1 again. On the returned first page, 1 must show "About chatting" and, after a key, the menu must be back on the first page. Then 2 must show "About channels". If the door still counted from the second page, these two choices would instead give the registry text and the MISSING error, so the first wait would time out and stop the test. Finally q and /exi must end the process with exit code 0.

A fatal assertion inside a helper only returns from the helper. The present ASSERT lines stop the whole test when a menu does not come, and I want to keep that, because typing on into a lost menu only produces confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this. A SCOPED_TRACE with the menu's count and page tells the visits apart in the log, since they all fail on the same source lines.

The heading text is now needed by LastMenu, by the new function and by the two remaining counts, so it becomes one constant. The opening comment of the tests also changes to say that the menu is walked both ways. The change is confined to test code, and the behaviour it expects either is already relied on by the existing checks or, for Previous, is what the prompt offers. Typing p is the one key these tests have not used before, so that is the step I would watch most closely when the test first runs.

@@ -1,5 +1,5 @@
-// Extended help in its text form across a real door process: the paged menu,
-// a topic chosen by number and by prefix, and the missing files.
+// Extended help in its text form across a real door process: the paged menu
+// walked both ways, a topic chosen by number and by prefix, and the missing files.
 #include <strings.h>
 
 #include <filesystem>
@@ -43,10 +43,44 @@
   WriteDoorFile(bbs, "chat.txt", "About chatting\r\n");
 }
 
-// The screen from the newest menu heading on.
+constexpr char kHeading[] = "Ziqtalk Extended Help:";
+
+// What the menu shows of WriteHelp's topics, page by page.
+const std::vector<std::string> kPages[] = {
+    {"[1] CHAT BASICS", "[2] CHANNELS", "[3] PAGING", "[4] WHISPERS", "[5] ACTION WORDS",
+     "[6] IGNORE", "[7] PRIVATE CHAT", "[8] GAMES"},
+    {"[1] REGISTRY", "[2] LOST"},
+};
+
+// The screen from the newest menu heading on, "" when it shows none.
 std::string LastMenu(DoorProcess& door) {
   const std::string screen = door.Screen().Text();
-  return screen.substr(screen.rfind("Ziqtalk Extended Help:"));
+  const size_t heading = screen.rfind(kHeading);
+  return heading == std::string::npos ? "" : screen.substr(heading);
+}
+
+// Waits for the count-th menu of the session and checks that it is the whole
+// page (1 or 2): its topics, none of the other page's, and its prompt.
+void ExpectMenu(DoorProcess& door, int count, int page) {
+  SCOPED_TRACE("menu " + std::to_string(count) + ", page " + std::to_string(page));
+  const std::string prompt =
+      page == 1 ? "[N]ext, Enter [#] of help file, or [Q]uit:" : "[P]revious, Enter";
+  ASSERT_TRUE(door.WaitForCount(kHeading, count));
+  // The prompt comes last; an older menu's may still show above the heading.
+  std::string menu = LastMenu(door);
+  for (int tries = 0; tries < 200 && menu.find(prompt) == std::string::npos; ++tries) {
+    door.Pump(50);
+    menu = LastMenu(door);
+  }
+  ASSERT_NE(menu.find(prompt), std::string::npos) << menu;
+  for (const std::string& topic : kPages[page - 1]) {
+    EXPECT_NE(menu.find(topic), std::string::npos) << topic << " not in\n" << menu;
+  }
+  for (const std::string& topic : kPages[2 - page]) {
+    // Under no number at all: the search begins at the closing bracket.
+    EXPECT_EQ(menu.find(topic.substr(2)), std::string::npos) << topic << " in\n" << menu;
+  }
+  EXPECT_EQ(menu.find(page == 1 ? "[P]revious" : "[N]ext"), std::string::npos) << menu;
 }
 
 TEST(HelpMenu, PagesChoiceByNumberAndPrefix) {
@@ -56,34 +90,23 @@
   ASSERT_TRUE(alice.WaitFor("here with you."));
 
   alice.Type("/hlp\r");
-  ASSERT_TRUE(alice.WaitFor("Ziqtalk Extended Help:"));
-  ASSERT_TRUE(alice.WaitFor("of help file, or [Q]uit:"));
-  std::string page = LastMenu(alice);
-  EXPECT_NE(page.find("[1] CHAT BASICS"), std::string::npos) << page;
-  EXPECT_NE(page.find("[8] GAMES"), std::string::npos) << page;
-  EXPECT_EQ(page.find("] REGISTRY"), std::string::npos) << page;
-  EXPECT_NE(page.find("[N]ext, Enter [#] of help file"), std::string::npos) << page;
-  EXPECT_EQ(page.find("[P]revious"), std::string::npos) << page;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 1, 1));
 
   // The second page numbers from 1 again; Previous instead of Next.
   alice.Type("n\r");
-  ASSERT_TRUE(alice.WaitFor("[P]revious, Enter"));
-  page = LastMenu(alice);
-  EXPECT_NE(page.find("[1] REGISTRY"), std::string::npos) << page;
-  EXPECT_NE(page.find("[2] LOST"), std::string::npos) << page;
-  EXPECT_EQ(page.find("[N]ext"), std::string::npos) << page;
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 2, 2));
 
   // 1 on the second page is the ninth topic; a key ends it and the menu returns.
   alice.Type("1\r");
   ASSERT_TRUE(alice.WaitFor("Type /REG and your name."));
   ASSERT_TRUE(alice.WaitFor("<press any key>"));
   alice.Type(" ");
-  ASSERT_TRUE(alice.WaitForCount("Ziqtalk Extended Help:", 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 3, 2));
 
   // A topic without its file: the error, then the menu again.
   alice.Type("2\r");
   ASSERT_TRUE(alice.WaitFor("ERROR: Unable to access MISSING"));
-  ASSERT_TRUE(alice.WaitForCount("Ziqtalk Extended Help:", 4));
+  ASSERT_TRUE(alice.WaitForCount(kHeading, 4));
   alice.Type("q\r");
   alice.Type("/hlp cha\r");
   // Both CHAT BASICS and CHANNELS begin with CHA: the last one wins.
@@ -93,9 +116,43 @@
   alice.Type("/hlp   lost\r");
   EXPECT_TRUE(alice.WaitForCount("Unable to access MISSING", 2));
 
+  // One letter more than CHA leaves only CHAT BASICS.
+  alice.Type("/hlp chat\r");
+  EXPECT_TRUE(alice.WaitFor("About chatting"));
+  alice.Type(" ");
+
   // A prefix that matches nothing opens the menu.
   alice.Type("/hlp zebra\r");
-  EXPECT_TRUE(alice.WaitForCount("Ziqtalk Extended Help:", 5));
+  EXPECT_TRUE(alice.WaitForCount(kHeading, 5));
+  alice.Type("q\r");
+
+  alice.Type("/exi\r");
+  EXPECT_EQ(alice.WaitExit(), 0);
+}
+
+TEST(HelpMenu, PreviousReturnsToTheFirstPage) {
+  TestBbs bbs({"--nodes", "1", "--user", "1=ALICE"});
+  WriteHelp(bbs);
+  DoorProcess alice(bbs, 1);
+  ASSERT_TRUE(alice.WaitFor("here with you."));
+
+  alice.Type("/hlp\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 1, 1));
+  alice.Type("n\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 2, 2));
+  alice.Type("p\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 3, 1));
+
+  // The numbers mean the first page's topics again, not REGISTRY and LOST.
+  alice.Type("1\r");
+  ASSERT_TRUE(alice.WaitFor("About chatting"));
+  ASSERT_TRUE(alice.WaitFor("<press any key>"));
+  alice.Type(" ");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 4, 1));
+  alice.Type("2\r");
+  ASSERT_TRUE(alice.WaitFor("About channels"));
+  alice.Type(" ");
+  ASSERT_NO_FATAL_FAILURE(ExpectMenu(alice, 5, 1));
   alice.Type("q\r");
 
   alice.Type("/exi\r");
